Three position-mode tests contain checks that can pass while the tool is broken. The out-of-range test only asks that the target does not exceed the maximum, so a box that takes no input passes. The failed-stop test presses Stop twice on one tool, so the second check can be met by the status the first press left. The test that the profile stays during a move also passes if no profile was ever planned. Each check should fail when the behaviour it names is missing, including at both ends of the target range and when a failed stop never attempts a write.

The three tests share one weakness: an assertion can hold without the behaviour it is meant to check. numbersOutOfRangeCannotBeEntered types 99999999 into spTarget and then verifies that the value is at most bench::maximumPosition, which is 8388607. A QSpinBox never holds a value above its own maximum, and that maximum is probably this same constant. The check is therefore true before anything is typed, and it stays true if every key is ignored.

In aStopThatDoesNotGoOutIsReported, the first click on pbStop runs with failWrites set and leaves a status containing "not stopped". The test then sets failReads and clicks again, but nothing clears the status in between. If the second click returned early without a word, the old text would still satisfy the second QVERIFY2. The comment there is also misleading: it speaks of the write or the read failing, yet failWrites is still true at the second click, so what it really exercises is both failing.

In theProfileStaysDuringTheMove, planned is taken from profile() after entering 5000 and compared with profile() during the move. Nothing says that planned has any corners. Two empty polygons compare equal, so a plot that never receives a plan passes that comparison, and the later check that the profile is empty at the target passes as well.

For the target box I keep the input 99999999 and state the exact result. QSpinBox validates every keystroke: six nines give 999999, which is in range, while a seventh would give 9999999, which is above 8388607 and is refused, as is the eighth. Under the present lines a value of 0 passes and so does 999999; under the new lines only 999999 does. This also implies the old upper bound, so nothing is loosened.

That input never comes near the boundary, so I also type each limit followed by a further 9. The text 83886079 has to end as 8388607, and -83886089 has to end as -8388608. In both cases the limit itself is accepted and only the surplus digit is refused. This catches a range that is one short at either end, and a box that does not take a minus sign. I build the text from the constants, so the limits are not spelled out a second time.

For the failed stop I prefer two data rows to resetting the status between clicks. Clearing the label by hand would make the test write into the tool's own widget, and waiting for a tick to clear it would rest on a rule that belongs to another test. QTest runs init() and cleanup() around each data row, so each row probably begins with a fresh tool and a fresh link. I still verify before the click that the status does not contain "not stopped", so the precondition is explicit. The rows are a failing write alone, and a failing read together with a failing write. A failing read alone is a different outcome and does not belong here: the tool can then still hold the axes.

I also want the report to follow from a real attempt. After the click, the recorded calls must contain at least one write. I do not fix the number or the order of the calls, because this test is about what is reported, and exact sequences would tie it to details it has no need to know. The link has to record a write that it fails; it probably does, and that is worth confirming against the Go test, which counts its calls after a failure.

For the profile I check the area below planned rather than only that it is not empty. Entering 5000 with the axis at rest at 0 should give an area of 5000, and areaBelow returns 0 for an empty polygon, so the missing plan fails at once. The tolerance of 1e-6 leaves room for floating-point noise only. The comparison during the move then means that a real plan was kept. Beyond these tests, only the declaration of the new data function has to join the private slots; the tool itself stays as it is.

@@ -128,6 +128,7 @@
     void theTypedTargetCountsWithoutReturn();
     void stopBrakesAndComesBack();
     void stopWithoutAPositionHoldsBothAxes();
+    void aStopThatDoesNotGoOutIsReported_data();
     void aStopThatDoesNotGoOutIsReported();
 
     void theProfileIsThatOfTheNextMove();
@@ -492,8 +493,15 @@
     // The box rejects the minus sign, so only "5" is entered and written.
     enter(QStringLiteral("M0_VMAX"), QStringLiteral("-5"));
     QCOMPARE(simulated->registerValue(QStringLiteral("M0_VMAX")).value_or(-1), 5);
+    // A digit that would leave the range is refused, and the digits before it stay: a seventh nine
+    // would already be beyond the maximum.
     enter(QStringLiteral("spTarget"), QStringLiteral("99999999"));
-    QVERIFY(box(QStringLiteral("spTarget"))->value() <= bench::maximumPosition);
+    QCOMPARE(box(QStringLiteral("spTarget"))->value(), 999999);
+    // Both ends of the range can be entered themselves, but not one digit more.
+    for (const int limit : {bench::minimumPosition, bench::maximumPosition}) {
+        enter(QStringLiteral("spTarget"), QString::number(limit) + QLatin1Char('9'));
+        QCOMPARE(box(QStringLiteral("spTarget"))->value(), limit);
+    }
 }
 
 void PositionModeTest::aWriteWithoutAnswerIsTakenBack()
@@ -621,15 +629,25 @@
     QVERIFY2(status().contains(QStringLiteral("both axes are held")), qPrintable(status()));
 }
 
+void PositionModeTest::aStopThatDoesNotGoOutIsReported_data()
+{
+    // Each row gets a tool of its own, so none can pass on the status that another one left.
+    QTest::addColumn<bool>("readFails");
+    QTest::newRow("the write fails") << false;
+    QTest::newRow("the read and the write fail") << true;
+}
+
 void PositionModeTest::aStopThatDoesNotGoOutIsReported()
 {
+    QFETCH(bool, readFails);
     record();
     link.failWrites = true;
+    link.failReads = readFails;
+    // The report must come from the click below and not from anything before it.
+    QVERIFY2(!status().contains(QStringLiteral("not stopped")), qPrintable(status()));
     click(QStringLiteral("pbStop"));
-    QVERIFY2(status().contains(QStringLiteral("not stopped")), qPrintable(status()));
-    // Whether the write or the read fails, the same "not stopped" status appears.
-    link.failReads = true;
-    click(QStringLiteral("pbStop"));
+    // The tool must have tried to stop the axis before it reports that it could not.
+    QVERIFY(!link.takeCalls().filter(QStringLiteral("write ")).isEmpty());
     QVERIFY2(status().contains(QStringLiteral("not stopped")), qPrintable(status()));
 }
 
@@ -681,6 +699,8 @@
 {
     enter(QStringLiteral("spTarget"), QStringLiteral("5000"));
     const QPolygonF planned = profile();
+    // Without a plan the comparison during the move would only set one empty profile against another.
+    QVERIFY(qAbs(areaBelow(planned) - 5000) < 1e-6);
     click(QStringLiteral("pbGo"));
     run(800);
     QVERIFY(simulated->chip().position(0) > 100);
